The single-value tween tests cover named eases, delays, loops and kills, but several controls a game sets on a tween have no check here: a custom easing curve, an end value relative to the start, pausing and resuming, the start callback, and the reported elapsed time and completed loops. It is also unchecked that delay and loop settings are ignored once a tween has started. A regression in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the tween code alone.

The tests around these lines step a tween through an engine with fixed time steps and compare the written value with a number worked out by hand. That style works well, and the gap is in what it is applied to. `Tween` also declares a `SetEase` overload that takes a curve, `SetRelative`, `Pause` and `Play`, `OnStart`, `Elapsed` and `CompletedLoops`, and it documents that timing options stop changing once the tween starts. I want each of these pinned with the same kind of exact value.

The ease table is the natural home for the custom curve. Today a case carries an optional `Ease`, and an empty one means the default. I give `Case` a trailing `Tween::Curve` member with an empty default, so the existing four rows keep their text and meaning, and I call `SetEase` with the curve only when it is set. The comment on `ease` has to change as well, because an empty ease no longer always means the default.

For the curve itself I pick `t * t`. At a quarter of the duration it gives 0.0625, which is 0.625 on the way to 10, and at half it gives 0.25, which is 2.5. The default ease gives 4.375 and 7.5 at those points, so a curve that is silently ignored fails both checks. The quarter value happens to equal the one for `InOutCubic`, but the half value, 2.5 against 5, tells those two apart.

The delay test already looks at the value before, at and after the end of a 0.5 s delay. It is therefore the cheapest place to count `OnStart`. The count must be 0 after the first quarter second, while the tween still waits, and 1 once it has visibly played to 7. I repeat the check at the end, because the callback is documented as running once.

I deliberately do not check the start count on the step where the delay ends exactly. The value is 4 there whether the tween starts on that step or on the next one, and the header only says that the callback runs after the delay. A check at that point would fix a boundary that nobody has promised.

In the same test I read `Elapsed()` after the half second of play. It is documented as the seconds since the start, without the delay, so it must be 0.5 although the engine has run for 1 s by then. If the delay were counted in, it would read 1. Reading it needs a handle, so I keep the tween in a `TweenRef`, which is safe at that moment because the tween still has half a second to go.

The loop test gets the matching checks for loops. After five quarter steps, `Elapsed()` must be 1.25 and not 0.25, because it runs on over every loop, and `CompletedLoops()` must be 1. I also ask for `Duration(false)`, which must be 1 for every row, while `Duration()` stays 2 or 3 according to the loop count. The `Tween&` is still valid at that point, since the shortest row lasts 2 s.

Pausing needs a test of its own. A linear tween from 0 to 10 over 1 s reaches 2.5 after a quarter second, and I pause it there. Then I run the engine for 2 s, twice the whole duration, so that a pause that does nothing would finish the tween and not merely move it a little. The value must still be 2.5, with no further write and no further `OnUpdate` call.

A paused tween is also not a finished one. The handle must stay true, `IsActive()` must hold while `IsPlaying()` does not, and `ActiveCount()` must still be 1. After `Play()`, one more quarter second must give 5. If the paused time were counted when the tween resumes, it would jump to 10 instead.

I run that test for both game time and real time. `SetUpdate(true)` makes a tween ignore the time scale, and it is easy to confuse the time scale with the pause of the tween itself. Running both shows that a real-time tween obeys its own pause too, at the cost of one loop around the test.

For relative ends, the interesting question is which start value the offset is added to. `Tweener` reads the start in `Startup`, when the tween starts, so I create the tween while `x` is 0 and then set `x` to 4 before the first step. An offset of 10 must then pass 9 and end at 14, whereas adding it to the 0 found at creation would end at 10. An offset of -6 passes 1 and ends at -2, which covers a negative offset.

Every relative case also plays two restart loops. `Startup` is meant to run once, so the second loop must pass the same halfway value as the first, and an offset added again for the second loop would show. I do not check the value at exactly 1 s, since that moment is both the end of one loop and the beginning of the next. A third case turns the option off again with `SetRelative(false)` and expects the plain end value 10.

The last test covers options that arrive too late. Before the first step, setting the loops to 3 must change the duration to 3, and setting them back to 1 must restore it, which proves that the setter works at all. After a quarter second I ask for a delay of 1 s and three yoyo loops. The duration must remain 1, the next quarter second must reach 5 without a new wait, and the tween must complete once at 10 and stay there for two more seconds.

The setters probably log a warning in that case, but I leave its text alone, because the promise that matters to a game is that the timing does not change. I limit the test to the delay and the loop count, since those are clearly timing options, and I make no claim about changing the ease in mid-play. Most steps are quarters or halves of a second, which floats represent exactly, so the new checks can use `EXPECT_FLOAT_EQ`. The comment at the top that lists what the tests cover also has to mention pauses, relative ends and late options.

@@ -1,5 +1,6 @@
-// Single-value tweens as the engine steps them: eases over time, delays and start values, game
-// and real time, loops, kills, dead targets and callbacks that change the tween list mid-step.
+// Single-value tweens as the engine steps them: eases over time, delays, start values and
+// relative ends, game and real time, pauses, loops, options set too late, kills, dead targets and
+// callbacks that change the tween list mid-step.
 #include "platform/tween/Tweens.h"
 
 #include "platform/core/Engine.h"
@@ -25,9 +26,10 @@
 TEST(Tweens, FloatTweenFollowsItsEaseAtAQuarterHalfAndEnd) {
     struct Case {
         const char* name;
-        std::optional<Ease> ease;  // none: the default ease
+        std::optional<Ease> ease;  // none: `curve` if there is one, else the default ease
         float quarter;
         float half;
+        Tween::Curve curve{};
     };
     // Each value is the curve at 0.25 or 0.5 times the end value 10: the default gives 1 - 0.75² =
     // 0.4375 and so 4.375, and InOutCubic gives 4 * 0.25³ = 0.0625 and so 0.625.
@@ -36,6 +38,8 @@
         {"Linear", Ease::Linear, 2.5f, 5.0f},
         {"OutBounce", Ease::OutBounce, 4.7265625f, 7.65625f},
         {"InOutCubic", Ease::InOutCubic, 0.625f, 5.0f},
+        // 0.25² = 0.0625 and 0.5² = 0.25 of the way to 10.
+        {"custom curve", std::nullopt, 0.625f, 2.5f, [](float t) { return t * t; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +47,10 @@
         float x = 0;
         int completes = 0;
         Tween& tween = FloatTween(engine.Service<Tweens>(), x, 10, 1).OnComplete([&] { ++completes; });
-        // Skipped for the first case, so that the tween keeps whatever ease it was created with.
+        // Both are skipped for the first case, so that the tween keeps whatever ease it was
+        // created with.
         if (c.ease) tween.SetEase(*c.ease);
+        if (c.curve) tween.SetEase(c.curve);
         // The test looks at the tween only through this ref from here on, because a finished tween
         // is released and the ref then turns false.
         const TweenRef ref = tween;
@@ -91,10 +97,15 @@
     Tweens& tweens = engine.Service<Tweens>();
     TweenProbe& probe = MakeProbe(engine);
     int writes = 0;
-    ProbeTween(tweens, probe, writes, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    int starts = 0;
+    const TweenRef ref = ProbeTween(tweens, probe, writes, 10, 1)
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.5f)
+                             .OnStart([&] { ++starts; });
 
     engine.Step(0.25f);
     EXPECT_EQ(writes, 0);  // untouched while waiting
+    EXPECT_EQ(starts, 0);
     // Changed during the delay to tell the two possible start values apart: halfway to 10 is 7
     // from this 4, but would be 5 from the 0 found at creation.
     probe.value = 4;
@@ -104,8 +115,115 @@
     EXPECT_FLOAT_EQ(probe.value, 4);
     engine.Step(0.5f);
     EXPECT_FLOAT_EQ(probe.value, 7);
+    EXPECT_EQ(starts, 1);
+    // Only the time played counts. With the delay included this would be 1.
+    EXPECT_FLOAT_EQ(ref->Elapsed(), 0.5f);
     engine.Step(0.5f);
     EXPECT_FLOAT_EQ(probe.value, 10);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(Tweens, RelativeEndCountsFromTheValueFoundAtTheStart) {
+    struct Case {
+        const char* name;
+        bool relative;
+        float end;
+        float half;
+        float after;
+    };
+    // Every case starts from 4, so an offset of 10 passes 9 and ends at 14. The last case takes
+    // the option back, which makes 10 the end value itself again.
+    const Case cases[] = {
+        {"offset up", true, 10, 9, 14},
+        {"offset down", true, -6, 1, -2},
+        {"switched off again", false, 10, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        float x = 0;
+        FloatTween(engine.Service<Tweens>(), x, c.end, 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(2)
+            .SetRelative()
+            .SetRelative(c.relative);
+        // Changed after creation, to show that the offset is added to this 4 and not to the 0.
+        x = 4;
+
+        // The second loop must pass the same value: the offset is added once, not per loop.
+        for (int loop = 0; loop < 2; ++loop) {
+            engine.Step(0.5f);
+            EXPECT_FLOAT_EQ(x, c.half);
+            engine.Step(0.5f);
+        }
+        EXPECT_FLOAT_EQ(x, c.after);
+    }
+}
+
+TEST(Tweens, PausedTweenStandsStillAndGoesOnFromWhereItWas) {
+    // A real-time tween ignores the time scale, but not a pause of its own.
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        Engine engine;
+        Tweens& tweens = engine.Service<Tweens>();
+        TweenProbe& probe = MakeProbe(engine);
+        int writes = 0;
+        int updates = 0;
+        const TweenRef ref = ProbeTween(tweens, probe, writes, 10, 1)
+                                 .SetEase(Ease::Linear)
+                                 .SetUpdate(realTime)
+                                 .OnUpdate([&] { ++updates; });
+        engine.Step(0.25f);
+        ASSERT_FLOAT_EQ(probe.value, 2.5f);
+        EXPECT_TRUE(ref->IsPlaying());
+
+        ref->Pause();
+        const int writesAtPause = writes;
+        // Twice the whole duration, so that a tween that played on would be over and gone.
+        engine.RunFor(2);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->IsActive());
+        EXPECT_FALSE(ref->IsPlaying());
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        EXPECT_EQ(writes, writesAtPause);
+        EXPECT_EQ(updates, 1);
+        EXPECT_FLOAT_EQ(probe.value, 2.5f);
+
+        ref->Play();
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(probe.value, 5);  // the paused time is not made up for
+        EXPECT_EQ(updates, 2);
+        engine.Step(0.5f);
+        EXPECT_FLOAT_EQ(probe.value, 10);
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST(Tweens, DelayAndLoopsAreFixedOnceTheTweenHasStarted) {
+    Engine engine;
+    float x = 0;
+    int completes = 0;
+    const TweenRef ref = FloatTween(engine.Service<Tweens>(), x, 10, 1)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++completes; });
+    // Before the first step the loops can still be changed, and changed back.
+    ref->SetLoops(3);
+    EXPECT_FLOAT_EQ(ref->Duration(), 3);
+    ref->SetLoops(1);
+    EXPECT_FLOAT_EQ(ref->Duration(), 1);
+    engine.Step(0.25f);
+    ASSERT_FLOAT_EQ(x, 2.5f);
+
+    ref->SetDelay(1).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(ref->Duration(), 1);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);  // no new wait
+    engine.Step(0.5f);
+    EXPECT_FALSE(ref);
+    // Long enough for the two further loops, which would move x away from the end.
+    engine.RunFor(2);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Tweens, ZeroDurationTweenCompletesOnItsFirstStep) {
@@ -148,11 +266,15 @@
                            .SetLoops(c.loops, c.type)
                            .OnStepComplete([&] { ++steps; })
                            .OnComplete([&] { ++completes; });
-        // Duration counts all the loops, not a single one.
+        // Duration counts all the loops, unless it is asked for a single one.
         EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1);
 
         for (int i = 0; i < 5; ++i) engine.Step(0.25f);
         EXPECT_NEAR(x, c.atOneAndAQuarter, 1e-4);
+        // The elapsed time runs on over the loops and does not begin again with each one.
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
         EXPECT_EQ(steps, 1);
         // Goes five quarter steps past the end, so that an extra loop or a repeated completion
         // would be counted.
